A property list is meant to identify an audio or subtitle option beyond the life of the item, so that the user's choice survives when a stream restarts. The tests barely cover this: the only lookups concern a sound track with neither language nor title. Please cover finding subtitle and sound options again after the same movie is loaded with new track ids, or in another locale. A list that differs in just its kind, position, language or title should find nothing. A failed locale switch in the middle of a test should also be reported rather than ignored.

The point of `MediaOptionPropertyList` is to name an option in a way that outlives the item. When the same movie is loaded again, the new group should contain an option with an equal property list, and `option` should return it. The tests ought to pin that down, because a mistake there silently loses the user's choice of subtitles or sound.

Today the tests make two lookups, both on the audible group. One asks for position 1 with empty language and title and expects `&audio->options[1]`. The other asks for position 1 with the language "eng" and expects `nullptr`. The track in question has neither a language nor a title, so no successful lookup ever involves a real language or title.

That leaves a concrete hole. In the declaration of the property list, `kind` defaults to `Audible` and both strings default to empty. Suppose `makeSelectionGroup` filled in only the position. The second sound track would then still have the list `Audible`, 1, "", "", and both present lookups would still give the expected answers. For the legible group, the lines around its checks look at names and the position but make no lookup at all.

So the first thing I want is a pair of lookups on the legible group. The list `Legible`, 0, "deu", "" has to return `&legible->options[0]`, and `Legible`, 1, "eng", "SDH" has to return `&legible->options[1]`. With the faulty group I imagined, both would return `nullptr` and the test would fail. The first of the two also shows that the title in the list stays empty even though the option is displayed as "German". I check the group's `characteristic` there as well, since `Audible` is its default too.

The reload itself needs two groups made from the same movie with different track ids. The track list currently lives inside the group test, so I move it into a function, `movieTracks`, which takes an offset for the ids. Copying the four tracks into each new test would work, but the copies could drift apart, and a reload test is meaningful only if everything except the ids is equal. The comment about the interleaved kinds moves with the list, because it explains the list and not one test.

With an offset of 0 the ids are 7, 3, 8 and 4, exactly as now, so the existing check that the first subtitle has `trackId` 7 keeps its meaning. With an offset of 100 they become 107, 103, 108 and 104. The property list of the "SDH" track taken from the first load must find the option at index 1 of the second load, and that option must carry the id 108. This shows both that the identity ignores the id and that the caller gets the new id to hand to the player.

I run the reload test over both kinds and every option of each group. The expected pointer is the address of the option at the same index in the reloaded group, so a lookup that returned the wrong track, or a pointer into the earlier group, would fail. The sizes are compared first with an `ASSERT_EQ`, because the loop indexes both vectors.

A second way for the identity to break is the locale. `displayName` depends on the current locale when a track has no title, while the property list has to keep what the file says. If a display name ever leaked into the list's title, a choice made under English would be lost under French. The new test makes one group in `en_US` and one in `fr_FR`, then looks up the first option of the English group in the French one. The names are "German" and "allemand" for the same "deu" track, and the language test already expects "allemand" for that code in `fr_FR`.

That test needs a locale switch in its middle, which the language test also does. There the `status` of `setDefault` is filled in and then never examined, whereas `SetUp` asserts on it. If the switch failed, the test would only show a puzzling mismatch between an expected "allemand" and some other name. I put the switch and its assertion into one fixture method, `useLocale`, and let `SetUp` and both tests use it.

A fatal assertion inside a helper returns only from the helper. In `SetUp` that is enough, because GoogleTest does not run the test body after a fatal failure there. Inside a test body it is not, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failed switch. `TearDown` still runs afterwards and restores the previous default, so nothing changes for the tests that follow.

The lookup must also refuse what merely resembles an option. I start from the "SDH" track's list and vary one field at a time: the kind becomes `Audible`, the position becomes 0, the language becomes "en", or the title becomes empty. Each should return `nullptr`. The existing negative case covers only a wrong language, and only against a track that has none. A small table with the name of the changed field in `SCOPED_TRACE` fits the way the language cases are written.

The "en" case deserves its own comment. Both "en" and "eng" display as "English", so a reader might expect them to match. The property list keeps the code as the file gives it, however, and its equality is a plain comparison of members. Matching equivalent codes would be a different policy, and this test makes the present one explicit.

All of these expectations follow from the declared contract and from the checks that already exist, so I expect no change to the program itself. The loop index and the id offset use `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly. I also extend the opening comment of the file so that it mentions finding options again.

@@ -1,6 +1,9 @@
-// Track groups: language names, subtitle subtypes and positions counted within a kind.
+// Track groups: language names, subtitle subtypes, positions counted within a kind and options found
+// again by their property lists.
 #include "platform/player/MediaSelection.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,13 @@
 protected:
     // ICU's default locale is shared by the whole process, so a test that changes it has to put it
     // back.
-    void SetUp() override
+    void SetUp() override { useLocale("en_US"); }
+    // Inside a test, call it within ASSERT_NO_FATAL_FAILURE so that a failed switch ends the test.
+    void useLocale(const char* name)
     {
         UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(icu::Locale("en_US"), status);
-        ASSERT_TRUE(U_SUCCESS(status));
+        icu::Locale::setDefault(icu::Locale(name), status);
+        ASSERT_TRUE(U_SUCCESS(status)) << name;
     }
     void TearDown() override
     {
@@ -34,6 +39,21 @@
     // Read when the fixture is constructed, which is before SetUp replaces the default.
     icu::Locale previous_ = icu::Locale::getDefault();
 };
+
+// The tracks of one movie. A player may number them anew at each load, so `idOffset` is added to
+// every id; the rest is the same each time.
+std::vector<MediaTrackDescription> movieTracks(std::int64_t idOffset = 0)
+{
+    // The two kinds are interleaved and the ids are out of step with the order, so a position
+    // taken from the whole list would show: the "SDH" track has index 2 here but position 1 among
+    // the subtitles.
+    return {
+        {idOffset + 7, MediaCharacteristic::Legible, "deu", "", "subrip"},
+        {idOffset + 3, MediaCharacteristic::Audible, "eng", "Director", "ac3"},
+        {idOffset + 8, MediaCharacteristic::Legible, "eng", "SDH", "webvtt"},
+        {idOffset + 4, MediaCharacteristic::Audible, "", "", "aac"},
+    };
+}
 
 TEST_F(EnglishLocale, LanguagesAreNamedInTheCurrentLocale)
 {
@@ -59,10 +79,9 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(platform::languageDisplayName(c.code), c.name);
     }
-    UErrorCode status = U_ZERO_ERROR;
     // Switched in the middle of the test to show that the name follows the locale of the moment,
     // not the one of the first call. TearDown restores the original.
-    icu::Locale::setDefault(icu::Locale("fr_FR"), status);
+    ASSERT_NO_FATAL_FAILURE(useLocale("fr_FR"));
     EXPECT_EQ(platform::languageDisplayName("deu"), "allemand");
 }
 
@@ -93,15 +112,7 @@
 
 TEST_F(EnglishLocale, GroupsCountPositionsWithinTheirKindAndPreferTitles)
 {
-    // The two kinds are interleaved and the ids are out of step with the order, so a position
-    // taken from the whole list would show: the "SDH" track has index 2 here but position 1 among
-    // the subtitles.
-    const std::vector<MediaTrackDescription> tracks{
-        {7, MediaCharacteristic::Legible, "deu", "", "subrip"},
-        {3, MediaCharacteristic::Audible, "eng", "Director", "ac3"},
-        {8, MediaCharacteristic::Legible, "eng", "SDH", "webvtt"},
-        {4, MediaCharacteristic::Audible, "", "", "aac"},
-    };
+    const auto tracks = movieTracks();
     const auto legible = platform::makeSelectionGroup(tracks, MediaCharacteristic::Legible);
     ASSERT_TRUE(legible.has_value());
     ASSERT_EQ(legible->options.size(), 2U);
@@ -113,6 +124,10 @@
     EXPECT_EQ(legible->options[1].displayName, "SDH");
     EXPECT_EQ(legible->options[1].propertyList.position, 1);
     EXPECT_FALSE(legible->options[1].isPlainText());
+    EXPECT_EQ(legible->characteristic, MediaCharacteristic::Legible);
+    // The property list keeps what the file gives: no title for the track displayed as "German".
+    EXPECT_EQ(legible->option({MediaCharacteristic::Legible, 0, "deu", ""}), &legible->options[0]);
+    EXPECT_EQ(legible->option({MediaCharacteristic::Legible, 1, "eng", "SDH"}), &legible->options[1]);
     const auto audio = platform::makeSelectionGroup(tracks, MediaCharacteristic::Audible);
     ASSERT_TRUE(audio.has_value());
     EXPECT_EQ(audio->options[0].displayName, "Director");
@@ -128,5 +143,59 @@
     EXPECT_FALSE(platform::makeSelectionGroup({}, MediaCharacteristic::Audible).has_value());
 }
 
+TEST(MediaSelection, OptionsAreFoundAgainAfterAReload)
+{
+    for (const auto kind : {MediaCharacteristic::Audible, MediaCharacteristic::Legible}) {
+        SCOPED_TRACE(kind == MediaCharacteristic::Audible ? "audible" : "legible");
+        const auto before = platform::makeSelectionGroup(movieTracks(), kind);
+        const auto after = platform::makeSelectionGroup(movieTracks(100), kind);
+        ASSERT_TRUE(before.has_value());
+        ASSERT_TRUE(after.has_value());
+        ASSERT_EQ(after->options.size(), before->options.size());
+        for (std::size_t i = 0; i < before->options.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto* found = after->option(before->options[i].propertyList);
+            ASSERT_EQ(found, &after->options[i]);
+            // The option found carries the id of the new load.
+            EXPECT_EQ(found->trackId, before->options[i].trackId + 100);
+        }
+    }
+}
+
+TEST_F(EnglishLocale, OptionsAreFoundAgainInAnotherLocale)
+{
+    const auto english = platform::makeSelectionGroup(movieTracks(), MediaCharacteristic::Legible);
+    ASSERT_NO_FATAL_FAILURE(useLocale("fr_FR"));
+    const auto french = platform::makeSelectionGroup(movieTracks(), MediaCharacteristic::Legible);
+    ASSERT_TRUE(english.has_value());
+    ASSERT_TRUE(french.has_value());
+    ASSERT_EQ(english->options.size(), 2U);
+    // The displayed name changes with the locale, the identity does not.
+    const auto* found = french->option(english->options[0].propertyList);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(english->options[0].displayName, "German");
+    EXPECT_EQ(found->displayName, "allemand");
+}
+
+TEST(MediaSelection, OneDifferingPropertyFindsNoOption)
+{
+    // Each list is that of the "SDH" track with one member changed.
+    const struct {
+        const char* changed;
+        platform::MediaOptionPropertyList propertyList;
+    } cases[] = {
+        {"kind", {MediaCharacteristic::Audible, 1, "eng", "SDH"}},
+        {"position", {MediaCharacteristic::Legible, 0, "eng", "SDH"}},
+        {"language", {MediaCharacteristic::Legible, 1, "en", "SDH"}}, // English too, but another code
+        {"title", {MediaCharacteristic::Legible, 1, "eng", ""}},
+    };
+    const auto legible = platform::makeSelectionGroup(movieTracks(), MediaCharacteristic::Legible);
+    ASSERT_TRUE(legible.has_value());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        EXPECT_EQ(legible->option(c.propertyList), nullptr);
+    }
+}
+
 } // namespace
 } // namespace cvii::test
